DrawableText guards its store of known faces with a mutex, so it is evidently meant to be called from more than one thread. Yet the faces it keeps are QRawFont objects, which Qt ties to the thread that made them, and a later call from another thread queries those same objects. They also outlive the application. Make DrawableText safe to call from any thread that may use Qt fonts, with no font object kept between calls. The text it returns must stay the same. Extra work the first time a family is used at a weight and style is acceptable.

FacesOf keeps a static map from family, weight and style to a QRawFont, and a static mutex guards that map. Each call copies the valid faces into a vector and returns it. The lock ends with FacesOf, so AnyDraws calls supportsCharacter on those copies without any lock.

The mutex protects the map, but it does not protect what the map holds. Qt documents a QRawFont as local to the thread in which it is constructed, and says it has to be recreated to be used in another thread. A copy does not help, because QRawFont is explicitly shared and the copy refers to the same font engine. If one thread draws a chart and a second thread then lays out a table with the same families, the second thread queries engines that belong to the first. The charts and the PDF report both go through DrawableText, so such a pairing is plausible, although I still have to check whether the program does it today.

There is a second, smaller problem with the same cause. The map is a function-local static, so it is destroyed after main returns, when the Qt application is probably gone already. Releasing font engines at that point is something Qt does not promise to support. Both problems come from keeping font objects at all, when the only questions ever asked of them are whether they are valid and whether they have a glyph for a character.

So I want to keep the answer and let go of the font. A std::bitset with one bit for each code of the basic plane holds everything AnyDraws needs, and it takes 65536 bits, or 8 KB, for each family, weight and style. A new ReadCoverage makes the QRawFont, asks supportsCharacter for every code below 0x10000 and drops the font before it returns, so the object never leaves its thread. The map then stores plain data that any thread can read, and destroying it at exit involves no Qt font resources.

The obvious smaller alternative is to make the map thread_local and drop the mutex. That respects the thread rule, but every thread would look up every family again, and the engines would stay alive until thread exit, where their order against Qt's own per-thread font storage is unclear. Holding the mutex while querying is no better: it serialises the calls, but the fonts are still used outside their own thread. Storing bits settles the ownership question instead of moving it.

The cost is the scan, which is 65536 supportsCharacter calls the first time a family appears at a given weight and style. Today only the replacement mark and the characters actually present in a text are queried. I accept this because the set of faces is small and each combination is scanned once for the whole program, after which a query is a single bit test. I keep the scan under the lock, as the font lookup is now, so two threads that start together do not scan the same family twice. The second one waits for the first.

The vector can hold pointers into the map instead of copies of 8 KB each. This is sound because std::map does not move its nodes on insertion, and no entry is changed or erased once it is stored. The pointers therefore remain valid after the mutex is released, even while another thread inserts a new family. A family that Qt does not find, or whose raw font is invalid, used to be left out of the vector. Now it has an empty bitset, which answers no to every character, so the families after it are tried just as before.

One detail needs care: bitset::test throws for a position beyond its size. DrawableText guards its query with c < 0x10000, and I move that bound into AnyDraws, next to the data that needs it. Take U+1D6FC, a mathematical alpha outside the basic plane. Under the present lines the comparison fails and the mark is appended; under the new ones AnyDraws returns false before it touches a bitset, and the same mark is appended. For U+2717, the ✗ sign, in a font whose second family alone has it, the present code gets false from the first face and true from the second. The new code reads a clear bit and then a set bit, and the character is kept either way.

The existing checks on DrawableText should hold unchanged, since the bits come from the same supportsCharacter calls. A useful new test calls DrawableText on the main thread, repeats the call with the same font on a std::thread, and expects equal strings, with one character no family has and one outside the basic plane. It cannot prove that no font object crosses threads, because a wrong use may happen to work, but it does pin the result that callers rely on.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QRawFont>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -12,35 +13,54 @@
 
 constexpr char32_t kReplacementMark = 0xFFFD;
 
-// The faces that draw a font's families, in turn: each family that Qt finds at the font's
-// weight and style, kept for the program's run.
-std::vector<QRawFont> FacesOf(const QFont& font) {
+// The first code after the basic plane.
+constexpr char32_t kBasicPlaneEnd = 0x10000;
+
+// The characters of the basic plane that a face has a glyph for, by their codes. Plain data that
+// any thread may read, unlike a QRawFont, which Qt ties to the thread that made it.
+using Coverage = std::bitset<kBasicPlaneEnd>;
+
+// What the family draws at the font's weight and style. The raw font lives only within the call,
+// so it never leaves its thread.
+Coverage ReadCoverage(const QString& family, const QFont& font) {
+  Coverage coverage;
+  QFont alone(family);
+  alone.setWeight(font.weight());
+  alone.setStyle(font.style());
+  alone.setStyleStrategy(QFont::NoFontMerging);
+  // A family Qt does not find is not drawn with; another face stands in for it.
+  if (QFontInfo(alone).family() != family) return coverage;
+  const QRawFont face = QRawFont::fromFont(alone);
+  if (!face.isValid()) return coverage;
+  for (char32_t c = 0; c < kBasicPlaneEnd; ++c) {
+    if (face.supportsCharacter(c)) coverage.set(c);
+  }
+  return coverage;
+}
+
+// What each of a font's families draws, in turn: read once for a family, weight and style, and
+// kept for the program's run. A kept entry is never changed or removed, so the pointers stay
+// valid after the lock is released.
+std::vector<const Coverage*> CoveragesOf(const QFont& font) {
   static std::mutex mutex;
-  static std::map<std::tuple<QString, int, int>, QRawFont> known;
+  static std::map<std::tuple<QString, int, int>, Coverage> known;
   const std::lock_guard lock(mutex);
-  std::vector<QRawFont> faces;
+  std::vector<const Coverage*> faces;
   for (const QString& family : font.families()) {
     const auto key =
         std::make_tuple(family, static_cast<int>(font.weight()), static_cast<int>(font.style()));
     auto found = known.find(key);
-    if (found == known.end()) {
-      QFont alone(family);
-      alone.setWeight(font.weight());
-      alone.setStyle(font.style());
-      alone.setStyleStrategy(QFont::NoFontMerging);
-      // A family Qt does not find is not drawn with; another face stands in for it.
-      const QRawFont face =
-          QFontInfo(alone).family() == family ? QRawFont::fromFont(alone) : QRawFont();
-      found = known.emplace(key, face).first;
-    }
-    if (found->second.isValid()) faces.push_back(found->second);
+    if (found == known.end()) found = known.emplace(key, ReadCoverage(family, font)).first;
+    faces.push_back(&found->second);
   }
   return faces;
 }
 
-bool AnyDraws(const std::vector<QRawFont>& faces, char32_t c) {
-  for (const QRawFont& face : faces) {
-    if (face.supportsCharacter(c)) return true;
+// Whether one of the faces draws the character; none is asked about one outside the basic plane.
+bool AnyDraws(const std::vector<const Coverage*>& faces, char32_t c) {
+  if (c >= kBasicPlaneEnd) return false;
+  for (const Coverage* face : faces) {
+    if (face->test(c)) return true;
   }
   return false;
 }
@@ -61,7 +81,7 @@
 }  // namespace
 
 QString DrawableText(const QString& text, const QFont& font) {
-  const std::vector<QRawFont> faces = FacesOf(font);
+  const std::vector<const Coverage*> faces = CoveragesOf(font);
   const char32_t mark = AnyDraws(faces, kReplacementMark) ? kReplacementMark : U'?';
   QString drawable;
   drawable.reserve(text.size());
@@ -76,7 +96,7 @@
     if (IsControl(c) && !QChar::requiresSurrogates(c)) {
       drawable += QChar(static_cast<char16_t>(c));
     } else {
-      drawable += QChar(static_cast<char16_t>(c < 0x10000 && AnyDraws(faces, c) ? c : mark));
+      drawable += QChar(static_cast<char16_t>(AnyDraws(faces, c) ? c : mark));
     }
   }
   return drawable;
